The connector's contract says when a reply goes out: before the request handler returns, except for a search and for a batch of two or more messages, which are answered in a later turn of the host queue. The protocol tests compare statuses and bodies, which look the same whichever turn sent them, so a change of that timing could slip through. Have the tests check it directly for refusals, notifications, single calls, one-message batches, longer batches and searches, including at the batch size limit, so that one long request cannot quietly start holding up the queue.

The connector promises something about timing as well as content. Its header says that `handle` replies before it returns, except to a search and to a batch of two or more messages, whose calls run one per turn of the host queue. That promise lets other host work run between the steps of a long request, and it also means that a simple request, once its handling has begun, never waits behind unrelated work. I want the protocol tests to hold the connector to it.

Today the handler in `SetUp` calls `connector->handle(request, responder)`, then runs `afterHandle` if a test has set it, and keeps no record of what state the responder was in at that point. Of a reply, the tests see only what comes back over the socket. A status and a body look the same whether they were sent inside `handle` or several turns later, so comparing them cannot tell the two cases apart.

The table in the batch limit test shows this well. For `pings(1001)` it expects status 400 and the `tooLong` body, and for `pings(1000)` it expects status 200 and 1000 replies. If the connector began to run all thousand pings in one turn, or put the refusal of the longer batch at the back of the queue, each row would still pass, because neither check depends on the turn.

The responder already offers what I need. It is a one-shot handle, and `used()` says whether its reply has been spent. Read straight after `handle` returns, `used()` is exactly the answer to "did the connector reply before returning". So the handler stores that value in a new fixture member, `repliedInHandle`, and the tests compare it with what the contract says.

The position of that assignment matters. It comes before the `afterHandle` call, because that hook receives the same responder and a test is free to do anything with it. If the value were taken after the hook, something the test itself did to the responder could be mistaken for the connector's own reply.

Reading the value from the test needs some care. The reply can arrive at the client while the queue is still inside the step that sent it, so the test thread could look at the member before it is assigned, and an unguarded read would be a data race as well. The new `takeRepliedInHandle` therefore goes through `onQueue`, which waits for a step of its own. That step runs behind the one that handled the request, so by then the assignment is done.

I make the member a `std::optional<bool>` and let the accessor empty it with `std::exchange`. With a plain `bool`, a request that never got as far as the connector would silently report the value of the request before it. With the optional, the accessor gives an empty value, which equals neither `true` nor `false`, so the comparison fails and points at the real problem. It also obliges each check to follow its own request.

An alternative is to observe the timing indirectly: queue some work from `afterHandle` and see whether the reply reflects it. That suits a request whose result depends on stored data, but a ping, a refusal or a notification has nothing in its reply that queued work could alter. It would also need a separate arrangement for each kind of request. The flag works for all of them in the same way and costs one line per check.

The main addition is a table test that names the expected turn for each kind of request. A POST without a token, a GET, a DELETE, text that is not JSON, an empty list, a notification, a single ping, a single tool call, an unknown tool and a list holding one message are all expected to be answered within `handle`. Two pings, two tool calls, a ping followed by a notification, and a search are expected to be answered later. Each row keeps its status check, so a row cannot pass on timing while the reply has the wrong status.

Two rows show the boundary. `pings(1)` is a list, yet it holds one message, so the status is 200 and the recorded value is `true`. `pings(2)` also gives status 200, but the second ping has to wait for another turn, so the recorded value is `false`. With only the status to go by, these two requests cannot be told apart. The row with a ping and a notification pins down that the rule counts messages and not replies, since that batch produces a single reply.

The search row needs some data to be meaningful. A search reads one notebook per turn, so I store three notebooks first; even if the first step already runs inside `handle`, the search cannot be finished there. I leave out a search whose query is empty, because the contract speaks only of a search and does not say whether one that is refused for its arguments counts. A test should not settle that by accident.

In the batch limit table, the extra check derives its expectation from the status the row already has: a refused batch must be answered within `handle`, and the batch of 1000 must not be. For `pings(1001)` that means 400, the `tooLong` body and `true`; for `pings(1000)` it means 200, 1000 replies and `false`. The existing checks stay as they are, and the opening comment of the file gains a mention of the reply's turn so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The /mcp endpoint over a real loopback server: token checks, methods,
-// JSON-RPC shapes, batches and their bounds, versions, and the connector
-// token's life.
+// JSON-RPC shapes, batches and their bounds, the turn of the queue a reply
+// goes out in, versions, and the connector token's life.
 
 #include "ConnectorFixture.h"
 
@@ -37,6 +37,9 @@
                 // Reads the connector member anew for each request, so a test can call remake and
                 // have the next request meet the new limits without a restart.
                 connector->handle(request, responder);
+                // Taken before afterHandle, so nothing a test does to the responder there counts
+                // as the connector's reply.
+                repliedInHandle = responder->used();
                 // What a test queues here lands behind anything handle has queued itself, and
                 // ahead of the steps queued later.
                 if (afterHandle) afterHandle(responder);
@@ -76,6 +79,14 @@
         return result;
     }
 
+    // Whether the connector had replied to the latest request by the time handle returned. Read on
+    // the queue, behind the step that sets it, since a reply can reach the test before that step
+    // has ended. Taking the value empties it, so a request that never got to the connector gives
+    // nothing instead of the answer of the one before.
+    std::optional<bool> takeRepliedInHandle() {
+        return onQueue([&] { return std::exchange(repliedInHandle, std::nullopt); });
+    }
+
     // A batch of tools/call messages with ids 1, 2, ...
     static std::string toolCalls(const std::vector<std::pair<std::string, Json>>& calls) {
         Json batch = Json::array();
@@ -107,6 +118,8 @@
     std::string token;
     std::shared_ptr<HTTPServer> server;
     uint16_t port = 0;
+    // Set on the queue for each request; tests read it through takeRepliedInHandle.
+    std::optional<bool> repliedInHandle;
     // On the queue, right after the connector's handle() has returned.
     std::function<void(const std::shared_ptr<HTTPResponder>&)> afterHandle;
 };
@@ -450,6 +463,8 @@
         EXPECT_EQ(reply.status, row.status);
         if (row.status == 200) EXPECT_EQ(bodyOf(reply).size(), row.replies);
         else EXPECT_EQ(bodyOf(reply), tooLong);
+        // A refusal waits for no further turn; a batch that is run takes one for each message.
+        EXPECT_EQ(takeRepliedInHandle(), row.status != 200);
     }
     // The bound is the connector's; a smaller one holds as well.
     remake({.maxBatchMessages = 3});
@@ -573,6 +588,55 @@
     EXPECT_EQ(textIn(replies[1]).rfind("Notebooks on this Mac:", 0), 0u) << textIn(replies[1]);
 }
 
+// The status and the body are the same whichever turn sent them, so the turn is checked on its own:
+// a reply goes out before handle returns, except to a search and to a batch of two or more
+// messages. Those leave the queue free for other work between their steps.
+TEST_F(ConnectorProtocolTest, OnlySearchesAndLongerBatchesAreAnsweredInALaterTurn) {
+    onQueue([&] {
+        // A search reads one notebook a turn, so with three it cannot end in the turn it began in.
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            put(notebookDocument("nb_" + number, "Notebook " + number));
+        }
+        return 0;
+    });
+    struct Row {
+        std::string name;
+        std::string method;
+        std::string body;
+        std::string bearer;
+        int status;
+        bool inHandle;
+    } rows[] = {
+        {"no token", "POST", pings(1), "", 401, true},
+        {"GET", "GET", "", token, 405, true},
+        {"DELETE", "DELETE", "", token, 200, true},
+        {"not JSON", "POST", "{nope", token, 400, true},
+        {"empty list", "POST", "[]", token, 202, true},
+        {"notification", "POST", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", token, 202, true},
+        {"one ping", "POST", R"({"id":1,"method":"ping"})", token, 200, true},
+        {"one tool", "POST", R"({"id":1,"method":"tools/call","params":{"name":"list_notebooks"}})", token, 200, true},
+        {"unknown tool", "POST", R"({"id":1,"method":"tools/call","params":{"name":"frobnicate"}})", token, 200, true},
+        // A list of one is answered like a message on its own.
+        {"batch of one ping", "POST", pings(1), token, 200, true},
+        {"batch of one tool", "POST", toolCalls({{"list_notebooks", Json::object()}}), token, 200, true},
+        {"batch of two pings", "POST", pings(2), token, 200, false},
+        {"batch of two tools", "POST",
+         toolCalls({{"list_notebooks", Json::object()}, {"list_notebooks", Json::object()}}), token, 200, false},
+        // Messages count here, not replies: this batch has only one.
+        {"ping and notification", "POST", R"([{"id":1,"method":"ping"},{"method":"ping"}])", token, 200, false},
+        {"search", "POST",
+         R"({"id":1,"method":"tools/call","params":{"name":"search_notes","arguments":{"query":"quasar"}}})", token,
+         200, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawReply reply = send(row.method, row.body, row.bearer);
+        EXPECT_EQ(reply.status, row.status);
+        EXPECT_EQ(takeRepliedInHandle(), row.inHandle);
+    }
+}
+
 // Ends the connection from the queue while a batch of six is under way, then counts how many of
 // its calls took effect.
 TEST_F(ConnectorProtocolTest, ABatchWhoseConnectionEndsRunsNoFurtherCalls) {
